When a Windows crypto call fails, the error text gives only what went wrong in general and a hexadecimal status number, which most users cannot interpret. Please have these messages also carry Windows' own description of the status, as one readable line, whenever the system has one. The number must stay for support, and the message should read as it does today where no description exists.

ntError builds its message from two things, the caller's phrase in what and the NTSTATUS printed as eight hexadecimal digits. The number is exact, but it means something only to a person who looks it up. Windows keeps a sentence for many of these codes in its own message tables, so the missing part can be fetched at the point where the message is made. Because the change sits inside ntError, whatever builds its error through this function gets the description without any change of its own.

The lookup goes through FormatMessageW with ntdll as the source module. The simpler choice, FORMAT_MESSAGE_FROM_SYSTEM, is meant for Win32 error codes, whereas the texts for NTSTATUS values are in ntdll, which is loaded in every Windows process. I also considered a switch that maps a few likely codes to phrases of our own. That would keep the wording in English, but it would cover only the codes somebody thought of. The cost of the system lookup is that the description comes in the user's Windows language while what stays in English, and I accept that because the number still identifies the failure.

The system texts are not ready to drop into a sentence. They end in a full stop and a line break, can break in the middle, and some open with a caption in braces. I therefore collapse each run of white space or control characters to one space, strip the trailing spaces and full stops, and remove a leading caption when text follows it. Some texts also contain insert markers beginning with a percent sign. FORMAT_MESSAGE_IGNORE_INSERTS stops FormatMessageW from looking for arguments that do not exist, and the description reaches format as a %s argument, so such markers cannot be taken for conversions there either.

Take what as "AES-GCM failed" and the status 0xC0000225. Today the result is "AES-GCM failed (status 0xc0000225)". On an English system, whose text for this code should be "The object was not found.", the new result is "AES-GCM failed: The object was not found (status 0xc0000225)". For a code without a text, FormatMessageW returns 0, the description is empty, and ntError uses the present format string unchanged. The same happens if a text does not fit the buffer of 512 wide characters, so a failed lookup never hides the original error.

A test should not compare the description literally, since it depends on the Windows language and version. It can pin down that the message begins with the phrase, ends with the status in parentheses and contains no line break. Provoking such a failure through the public functions is probably hard, so the fallback may need checking by hand. It also remains to be checked that no caller compares one of these messages as a whole. The opening comment of the file gains a sentence on what such error texts carry.

@@ -3,7 +3,8 @@
  * opening follow one path: checkSizes, then a Key made from the shared AES provider, then setUp
  * for the nonce, extra data and tag, then a single call over the whole message. Sealed data is the
  * ciphertext followed by its 16-byte tag. The providers are shared by the whole process, while a
- * key handle lives for one operation.
+ * key handle lives for one operation. Error texts made from a CNG status carry the system's
+ * description of it, when there is one, and the status number.
  */
 #include "platform/crypto.h"
 
@@ -27,8 +28,34 @@
 // so are negative.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// The system's description of a status on one line, without the full stop at its end; empty when
+// there is none. The texts for NTSTATUS codes are in ntdll, which every process has loaded.
+std::string statusText(NTSTATUS s) {
+  wchar_t buf[512];
+  // Returns 0 for an unknown code, and also for a text that does not fit.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(s), 0, buf,
+                           ARRAYSIZE(buf), nullptr);
+  std::wstring line;
+  for (wchar_t c : std::wstring_view(buf, n)) {
+    if (c > L' ')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  if (line.empty()) return {};
+  // Some texts open with a caption in braces; only the sentence after it is wanted.
+  size_t end = line.find(L"} ");
+  if (line.front() == L'{' && end != std::wstring::npos) line.erase(0, end + 2);
+  return narrow(line);
+}
+
 std::string ntError(const char* what, NTSTATUS s) {
-  return format("%s (status 0x%08lx)", what, static_cast<unsigned long>(s));
+  const auto code = static_cast<unsigned long>(s);
+  std::string text = statusText(s);
+  if (text.empty()) return format("%s (status 0x%08lx)", what, code);
+  return format("%s: %s (status 0x%08lx)", what, text.c_str(), code);
 }
 
 // CNG declares its input pointers without const. The cast is only for buffers that the call reads,
